The turn tests check the defined pixels only for the raw frame size. For the other sizes in the table, the fast form is merely compared with the plain loop, so a mistake that both forms share at a small or odd size passes unnoticed. A write just outside the frame also goes unseen, since no test looks at the neighbouring bytes. For every size in the table, please have both forms checked against the definition of the turn itself, and check that the bytes directly before and after the buffer keep their values. The existing checks should stay.

The opening comment sums up what the tests cover today: the defined pixels on the frame size, and the fast form against the plain loop. RawFramePixels works at kRawWidth by kRawHeight, while FastFormEqualsPlainLoop owns the table of sizes around the 32-byte step. So the sizes chosen to stress the fast form are the ones where the result is only compared with another implementation and never with the definition.

That leaves a gap because turnFrameLiteral is the reference for turnFrame, yet nothing holds the reference itself to the definition at those sizes. Take a 2 x 1 frame with the bytes 10 and 20. The last byte of the row is marked 255 and then the row is reversed, so the right answer is 255, 10. If both forms marked the first byte instead, both would give 20, 255, and a comparison between them would still pass. With an expected frame built from the definition, 20, 255 is compared with 255, 10 and fails.

The second gap is the memory around the frame. Both functions work in place on a pointer, and a form that moves 32 bytes at a time can plausibly go wrong at its ends when the byte count is not a multiple of the step. If the vector holds exactly the frame, a stray write lands outside it, and comparing vectors cannot show it. Only a memory checker, or luck with the heap, would reveal it.

I want the expected frame to come from code that resembles neither form. A small helper, turnedByDefinition, starts with a frame full of 255 and fills columns 1 and up, taking pixel (i, j) from (width - 1 - i, height - 1 - j) of the raw frame. Column 0 simply keeps its 255. It writes to a separate vector, so it has no swapping, no middle byte to treat specially and no order of steps to get wrong. Calling std::reverse after marking the last bytes would be shorter, but it would repeat the two steps of the plain loop, and the point is to have an independent statement of the result.

The table of sizes has to serve two tests, so I move it out of FastFormEqualsPlainLoop to the top of the namespace as kTurnSizes, with a named FrameSize for its elements. The 16 sizes and their order stay the same, and so does the loop over seeds in the existing test. A second copy of the table would invite the two to drift apart when somebody adds a size.

For the surroundings, the new test makes one row of noise that is 64 bytes longer than the frame on each side, and passes each form a pointer 64 bytes into it. The expected buffer is the same noise with only the middle replaced by the defined turn, so a single comparison covers both the pixels and the margins. I use noise rather than a constant fill because a form that swapped a byte before the frame with one after it would leave a constant margin looking untouched. The margin of 64 bytes is two steps of the fast form.

The 33 x 1 size shows how this works. The whole buffer has 161 bytes and the frame occupies indices 64 to 96. After the turn, index 64 must be 255, index 65 must hold the old byte 95, and index 96 must hold the old byte 64, while indices 0 to 63 and 97 to 160 keep their noise. The old byte 96 is lost, since it is the marked one. Width 1 is the extreme case: every byte is both the first and the last of its row, so a 1 x 3 frame must become three bytes of 255, which the helper gives because its inner loop never runs.

Each form gets its own copy of the noise and its own assertion, with the form and the size in the message, so a failure says which of the two is wrong. The test needs std::copy, so I include the algorithm header, and the opening comment has to describe the wider coverage. The margin check catches stray writes within 64 bytes of the frame, but it says nothing about stray reads, which remain a job for a memory checker.

@@ -1,4 +1,6 @@
-// The turn: its defined pixels on the frame size, and the fast form against the plain loop.
+// The turn: its defined pixels on the frame size and on sizes around the step of the fast form,
+// the fast form against the plain loop, and the bytes around the buffer, which must stay.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "imaging/correction.h"
@@ -9,6 +11,26 @@
 
 using test::FrameKind;
 using test::makeFrame;
+
+struct FrameSize {
+    std::int32_t width, height;
+};
+
+// Odd and even byte counts, sizes below, at and around the 32-byte step of the fast form.
+constexpr FrameSize kTurnSizes[] = {
+    {1, 1},  {2, 1},  {1, 3},  {3, 5},  {31, 1}, {32, 1},    {33, 1},    {16, 2},
+    {17, 2}, {5, 13}, {64, 1}, {65, 3}, {7, 97}, {384, 289}, {355, 390}, {383, 291}};
+
+// The turn pixel by pixel into a second frame: column 0 is 255, any other pixel (i, j) comes from
+// raw (width - 1 - i, height - 1 - j).
+std::vector<std::uint8_t> turnedByDefinition(const std::vector<std::uint8_t>& raw, FrameSize size) {
+    std::vector<std::uint8_t> turned(raw.size(), 255);
+    for (int j = 0; j < size.height; ++j)
+        for (int i = 1; i < size.width; ++i)
+            turned[std::size_t(j) * size.width + i] =
+                raw[std::size_t(size.height - 1 - j) * size.width + (size.width - 1 - i)];
+    return turned;
+}
 
 TEST(TurnFrame, RawFramePixels) {
     const std::vector<std::uint8_t> raw = makeFrame(FrameKind::Noise, 1, kRawWidth, kRawHeight);
@@ -34,12 +56,7 @@
 }
 
 TEST(TurnFrame, FastFormEqualsPlainLoop) {
-    // Odd and even byte counts, sizes below, at and around the 32-byte step of the fast form.
-    const struct {
-        std::int32_t width, height;
-    } sizes[] = {{1, 1},  {2, 1},  {1, 3},  {3, 5},  {31, 1}, {32, 1},    {33, 1},    {16, 2},
-                 {17, 2}, {5, 13}, {64, 1}, {65, 3}, {7, 97}, {384, 289}, {355, 390}, {383, 291}};
-    for (const auto& size : sizes)
+    for (const auto& size : kTurnSizes)
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
             std::vector<std::uint8_t> plain =
                 makeFrame(FrameKind::Noise, seed, size.width, size.height);
@@ -49,6 +66,26 @@
             turnFrame(fast.data(), size.width, size.height);
             ASSERT_EQ(fast, plain) << size.width << " x " << size.height << " seed " << seed;
         }
+}
+
+TEST(TurnFrame, BothFormsGiveTheDefinedPixelsAndKeepTheBytesAround) {
+    // Two steps of the fast form on either side; noise, so that a swap of outside bytes shows.
+    constexpr std::size_t kMargin = 64;
+    for (const auto& size : kTurnSizes) {
+        const std::size_t bytes = std::size_t(size.width) * size.height;
+        const std::vector<std::uint8_t> before =
+            makeFrame(FrameKind::Noise, 5, std::int32_t(bytes + 2 * kMargin), 1);
+        const std::vector<std::uint8_t> raw(before.begin() + kMargin, before.end() - kMargin);
+        const std::vector<std::uint8_t> turned = turnedByDefinition(raw, size);
+        std::vector<std::uint8_t> expected = before;
+        std::copy(turned.begin(), turned.end(), expected.begin() + kMargin);
+        std::vector<std::uint8_t> plain = before;
+        turnFrameLiteral(plain.data() + kMargin, size.width, size.height);
+        ASSERT_EQ(plain, expected) << "plain loop, " << size.width << " x " << size.height;
+        std::vector<std::uint8_t> fast = before;
+        turnFrame(fast.data() + kMargin, size.width, size.height);
+        ASSERT_EQ(fast, expected) << "fast form, " << size.width << " x " << size.height;
+    }
 }
 
 TEST(TurnFrame, TwiceGivesTheFrameWithBothEndColumnsMarked) {
